A saved file can still vanish in a power cut. The contents are flushed before host_commit succeeds, but the name given by host_replace or host_rename_new, and any folder made by host_make_folders, may exist only in memory when the call returns 0. On macOS, even the contents may still sit in the drive's cache.

Success from these calls should mean that the result is on the disk, as far as the file system allows. If the disk fails to store a name or folder, the call should fail with that error. An interruption during the flush should not fail it. File systems that cannot flush folders must keep working.

The program saves a file in three steps: it creates a temporary beside the target, commits the stream, and renames the temporary over the target. verbs/dats.cpp chains host_commit and host_replace in one condition, so success from both is what lets it treat the file as saved. I want that success to hold through a power cut, and today it holds only for part of the work.

host_commit calls fflush and then fsync on the stream's descriptor, which covers the file's contents and its inode. host_replace only calls rename and returns 0 when rename does. A rename changes folder entries, and POSIX does not promise that those reach the disk until the folder itself is flushed. After a power cut the target may therefore still name the old contents, although the program has already reported success.

host_rename_new has a sharper form of the same problem. It links the new name and then unlinks the old one with no flush between the two. If the names are in different folders, the removal could reach the disk before the addition, and after a power cut the file would have neither name. The fix here is about order as well as flushing: the folder of to must be on the disk before from is unlinked.

host_make_folders has the gap one level up. Each successful mkdir adds an entry to a parent folder that nobody flushes. A file stored carefully inside a new folder is of little use if the folder's own entry is lost. Only folders that this call creates need the extra step, so an EEXIST result can continue as it does now.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that. I put it behind an ifdef on the macro itself, so Linux compiles only the fsync path. When the request is refused for a reason other than a disk failure, the helper falls back to fsync, because some file systems, probably network ones mostly, do not implement it.

The flush also has to cope with interruptions. link/session.cpp installs host_on_interrupt_twice, whose first interruption is meant to let the program go on and keep what it has. If that signal makes fsync return EINTR, the present host_commit returns -1 with EINTR, and a good file is probably thrown away by the caller. sync_descriptor repeats the flush in that case. I do not repeat fflush, because the C library does not promise that the buffer survives a failed flush, and a second call could succeed with data missing.

I considered flushing inside host_commit alone, since it already owns an fsync. That cannot work, because the final name does not exist yet when host_commit runs. A global sync() is another option, but it would flush everything on the machine and reports no errors. Flushing the folder that holds the changed name is narrower, and it can report a failure.

The harder question is which folder errors count. Some file systems refuse to open or flush a folder, and a folder with write and search permission but no read permission allows a rename but not an O_RDONLY open. Treating those as failures would break saves that work today. So sync_folder_of reports only EIO, ENOSPC and EDQUOT, which say that the disk did not take the data, and it returns 0 for any other error from open or from the flush. The contents keep the strict rule: host_commit still fails on any error that sync_descriptor finally returns.

What the caller finds after a failure matters too. In host_rename_new, if the folder of to cannot be stored, the new link is removed and from is still there, which matches the existing handling of a failed unlink. The rename fallback tries to move the file back for the same reason. host_make_folders takes back the folder it just made, because otherwise a second attempt would meet EEXIST and pass over the unstored entry. host_replace cannot restore the file that it overwrote, so it returns -1 with the new file already in place. That is still better than reporting a success that the disk has denied.

The old name matters less than the new one. Once to is on the disk, a failure to store the removal of from can at worst bring back an extra name, and no data is lost. That is why the flush of the folder of from is best effort. sync_rename skips it when both paths have the same folder part, since one flush covers both entries. The comparison is textual, so two spellings of one folder only cost a second flush.

Take host_replace("dumps/a.bin.412.part", "dumps/a.bin"). Today the rename succeeds and the call returns 0 at once. With the new code the rename succeeds, host_folder_length gives 6 for the target, the folder "dumps/" is opened and flushed, and the call then returns 0. If that flush ends in EIO, the result is -1 with errno EIO. If it ends in EINVAL, the result is still 0. For a plain "a.bin" the folder part is empty, so "." is flushed instead.

For host_make_folders("out/new") with neither folder present, the present code calls mkdir twice and flushes nothing. The new code flushes "." after making "out", and "out/" after making "out/new". A second call with the same path gets EEXIST both times and flushes nothing, so repeated use costs nothing extra.

All of these failure paths must close or remove something without disturbing errno. The file already spells out that save-and-restore sequence in host_open_regular, host_create_beside, host_rename_new and host_random_bytes, and the folder flush needs it again. I give it two small helpers and use them in those places, so the error that reaches the caller is the one that caused the failure. host_commit becomes shorter in the same spirit: on a failed flush it closes the stream and keeps the first error, and otherwise the result of fclose decides, as before.

Tests cannot cut the power, but they can pin the contract around it. They should check replacement and renaming for a plain name, within one folder and across two folders, and check that host_rename_new still gives EEXIST and leaves both files alone when the target is taken. A folder with write and search permission but no read permission should still accept a replacement. With an interposed fsync, one EINTR followed by success must give 0, and EIO on a folder must give -1 with errno EIO and leave the file under from after host_rename_new. The cost is extra time for each saved name on slow drives, which I accept for files that take far longer to produce.

@@ -33,6 +33,96 @@
   raise(signal_number);
 }
 
+// Closes fd after a failure and leaves errno as the failure set it.
+void close_after_failure(int fd) {
+  int err = errno;
+  (void)close(fd);
+  errno = err;
+}
+
+// Removes path after a failure and leaves errno as the failure set it.
+void unlink_after_failure(const char *path) {
+  int err = errno;
+  (void)unlink(path);
+  errno = err;
+}
+
+// Returns true when err says that the disk did not take the data, not that
+// the file system lacks the request or the user the right to make it.
+bool is_disk_failure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Writes what the system holds of the open file or folder through to the
+// disk. Returns 0, or -1 with errno set.
+int sync_descriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut empties:
+  // this request has the drive write its cache out too.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (is_disk_failure(errno)) return -1;
+  // A file system that does not know the request may still know fsync.
+#endif
+  // An interruption that lets the program go on does not fail the flush.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Writes the folder part of path into out: "." for a plain file name.
+// Returns 0, or -1 (ENAMETOOLONG) when it does not fit in size bytes.
+int copy_folder(const char *path, char *out, size_t size) {
+  size_t length = host_folder_length(path);
+  if (length == 0) {
+    path = ".";
+    length = 1;
+  }
+  if (length >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(out, path, length);
+  out[length] = '\0';
+  return 0;
+}
+
+// Writes the folder that holds path through to the disk, so that a name
+// just made or changed there outlives a power cut. Returns 0, also where
+// folders cannot be opened or flushed; -1 with errno set when the disk failed.
+int sync_folder_of(const char *path) {
+  char folder[4096];
+  if (copy_folder(path, folder, sizeof folder) != 0) return -1;
+  int fd;
+  do {
+    fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return is_disk_failure(errno) ? -1 : 0;
+  if (sync_descriptor(fd) != 0 && is_disk_failure(errno)) {
+    close_after_failure(fd);
+    return -1;
+  }
+  (void)close(fd);
+  return 0;
+}
+
+// Returns true when both paths spell their folder the same way.
+bool in_same_folder(const char *a, const char *b) {
+  size_t length = host_folder_length(a);
+  return length == host_folder_length(b) && memcmp(a, b, length) == 0;
+}
+
+// Writes a rename that was just made through to the disk. Returns 0, or -1
+// with errno set when the new name could not be stored.
+int sync_rename(const char *from, const char *to) {
+  if (sync_folder_of(to) != 0) return -1;
+  // An old name that comes back after a power cut loses nothing.
+  if (!in_same_folder(from, to)) (void)sync_folder_of(from);
+  return 0;
+}
+
 } // namespace
 
 FILE *host_open_regular(const char *path) {
@@ -41,9 +131,7 @@
   if (fd < 0) return nullptr;
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
+    close_after_failure(fd);
     return nullptr;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -54,11 +142,7 @@
   int flags = fcntl(fd, F_GETFL);
   FILE *stream = nullptr;
   if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, "rb");
-  if (stream == nullptr) {
-    int err = errno;
-    close(fd);
-    errno = err;
-  }
+  if (stream == nullptr) close_after_failure(fd);
   return stream;
 }
 
@@ -96,39 +180,35 @@
     // A group the user is no member of cannot be given: the mode still is.
     (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (fchmod(fd, old.st_mode & 07777) != 0) {
-      int err = errno;
-      close(fd);
-      unlink(temp);
-      errno = err;
+      close_after_failure(fd);
+      unlink_after_failure(temp);
       return nullptr;
     }
   }
   FILE *stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
+    close_after_failure(fd);
+    unlink_after_failure(temp);
+  }
+  return stream;
+}
+
+int host_commit(FILE *stream) {
+  if (fflush(stream) != 0 || sync_descriptor(fileno(stream)) != 0) {
+    // Closed anyway; the first failure is the one to tell.
     int err = errno;
-    close(fd);
-    unlink(temp);
+    (void)fclose(stream);
     errno = err;
-  }
-  return stream;
-}
-
-int host_commit(FILE *stream) {
-  int result = 0;
-  int err = 0;
-  if (fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
-    result = -1;
-    err = errno;
-  }
-  if (fclose(stream) != 0 && result == 0) {
-    result = -1;
-    err = errno;
-  }
-  if (result != 0) errno = err;
-  return result;
-}
-
-int host_replace(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : -1; }
+    return -1;
+  }
+  return fclose(stream) == 0 ? 0 : -1;
+}
+
+int host_replace(const char *from, const char *to) {
+  if (rename(from, to) != 0) return -1;
+  // Until the folder is stored too, a power cut could bring the old file back.
+  return sync_rename(from, to);
+}
 
 bool host_is_folder(const char *path) {
   struct stat info;
@@ -188,7 +268,17 @@
     if (partial[i] != '/' && partial[i] != '\0') continue;
     char kept = partial[i];
     partial[i] = '\0';
-    if (mkdir(partial, 0777) != 0 && errno != EEXIST) return -1;
+    if (mkdir(partial, 0777) == 0) {
+      if (sync_folder_of(partial) != 0) {
+        // Taken back, so that another try does not pass over it as made.
+        int err = errno;
+        (void)rmdir(partial);
+        errno = err;
+        return -1;
+      }
+    } else if (errno != EEXIST) {
+      return -1;
+    }
     partial[i] = kept;
   }
   if (host_is_folder(path)) return 0;
@@ -199,10 +289,14 @@
 int host_rename_new(const char *from, const char *to) {
   // A hard link is made only where nothing is: no window for another file to be replaced.
   if (link(from, to) == 0) {
-    if (unlink(from) == 0) return 0;
-    int err = errno;
-    (void)unlink(to);
-    errno = err;
+    // The old name goes only once the new one is stored: a power cut leaves
+    // the file at least one of them.
+    if (sync_folder_of(to) == 0 && unlink(from) == 0) {
+      // An old name that comes back after a power cut loses nothing.
+      (void)sync_folder_of(from);
+      return 0;
+    }
+    unlink_after_failure(to);
     return -1;
   }
   if (errno == EEXIST) return -1;
@@ -211,7 +305,13 @@
     errno = EEXIST;
     return -1;
   }
-  return rename(from, to) == 0 ? 0 : -1;
+  if (rename(from, to) != 0) return -1;
+  if (sync_rename(from, to) == 0) return 0;
+  // As with the link, a failure leaves the file its old name.
+  int err = errno;
+  (void)rename(to, from);
+  errno = err;
+  return -1;
 }
 
 int host_data_folder(char *out, size_t size) {
@@ -311,9 +411,8 @@
     ssize_t n = read(fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      (void)close(fd);
-      errno = err;
+      if (n == 0) errno = EIO;
+      close_after_failure(fd);
       return -1;
     }
     got += static_cast<size_t>(n);
